FillAndCut gets the areas wrong where the design or the ground steps vertically, with two points at one offset. The step is drawn as a slope reaching to a neighbouring break. The regions should follow the step upright, because the station areas are taken from these outlines.

FillAndCut accepts polylines whose offsets do not decrease, so a line may hold two points at one offset with different elevations. The present loop takes one Sample per distinct offset, because `std::unique` has merged the repeats, and asks `ElevationOn` for a single elevation there. `ElevationOn` is declared for increasing offsets, and one value cannot describe both ends of a step anyway. Whichever end it gives, the other is lost, and the line runs slanting to the next or previous sample.

Take a design of (0, 1), (2, 1), (2, 3), (4, 3) over ground at elevation 0 from offset 0 to 4. The true fill is 2 + 6 = 8. With a single elevation at offset 2, the present lines enclose 6 if it is 1 and 10 if it is 3. With one sample for each side of the step, the design runs through (2, 1) and then (2, 3), which gives 8. If the design instead drops from 1 to -1 at offset 2, the present crossing lands at offset 3 or 1, again depending on the end chosen. With both sides sampled, `t` is 0.5 between two samples at the same offset, so the crossing stays at 2.

I want to keep the sign-change interpolation as it is and feed it better samples. Nudging repeated offsets apart would also preserve a step, but it would put invented offsets into the outlines. Changing what `ElevationOn` returns would not help either, since it still gives one value. Steps of no more than a nanometre, including repeated points of equal elevation, keep using `ElevationOn`, so they add no extra points. That matches the tolerance in `Apart`.

At `first` only the right side matters, and at `last` only the left. Sampling the outer side there could produce a region of zero width. An interior step in one line repeats the other line's point in the outline, which adds no area. Tests should pin the area of 8, the crossing at offset 2, a step in the ground, a step at either end of the shared range, and a repeated identical point that leaves the outline unchanged.

@@ -9,10 +9,28 @@
 namespace {
 
 // Where both lines are known: each offset either line breaks at, with both
-// lines' elevations there.
+// lines' elevations there; two at an offset where a line steps, one for
+// each side of the step.
 struct Sample {
   double offset, design, ground;
 };
+
+// A line's elevations just left and just right of an offset: they differ
+// where the line steps there by more than a nanometre.
+struct Sides {
+  double left, right;
+};
+
+Sides SidesOn(const std::vector<GroundPoint>& points, double offset) {
+  const auto from = std::find_if(points.begin(), points.end(),
+                                 [&](const GroundPoint& p) { return p.offset >= offset; });
+  const auto to = std::find_if(from, points.end(),
+                               [&](const GroundPoint& p) { return p.offset > offset; });
+  if (from != to && std::fabs((to - 1)->elevation - from->elevation) > 1e-9)
+    return {from->elevation, (to - 1)->elevation};
+  const double elevation = *ElevationOn(points, offset);
+  return {elevation, elevation};
+}
 
 // The design's height over the ground. A catch point is on both lines only
 // to rounding: within a nanometre they meet, and leave no sliver between.
@@ -36,9 +54,18 @@
       if (p.offset > first && p.offset < last) offsets.push_back(p.offset);
   std::sort(offsets.begin(), offsets.end());
   offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+  std::vector<Sample> breaks;
+  for (const double offset : offsets) {
+    const Sides d = SidesOn(design, offset);
+    const Sides g = SidesOn(ground, offset);
+    const bool steps = d.left != d.right || g.left != g.right;
+    // What lies left of the first offset or right of the last is no region's.
+    if (offset > first) breaks.push_back({offset, d.left, g.left});
+    if (offset == first || (steps && offset < last))
+      breaks.push_back({offset, d.right, g.right});
+  }
   std::vector<Sample> samples;
-  for (const double offset : offsets) {
-    const Sample next{offset, *ElevationOn(design, offset), *ElevationOn(ground, offset)};
+  for (const Sample& next : breaks) {
     // Both lines are straight between two samples: where their difference
     // changes sign, they cross.
     if (!samples.empty()) {
@@ -48,7 +75,7 @@
       if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
         const double t = da / (da - db);
         const double elevation = a.ground + (next.ground - a.ground) * t;
-        samples.push_back({a.offset + (offset - a.offset) * t, elevation, elevation});
+        samples.push_back({a.offset + (next.offset - a.offset) * t, elevation, elevation});
       }
     }
     samples.push_back(next);
